The times that the input watch gives its events are not reliably on the engine's clock. A wheel turn keeps the raw hook time, although its tick is meant to be on the same clock as key and button events, so the delays between the two come out wrong. The offset between the clocks can also start out wrong for a whole watch, and an injected event with an invented time can shift it for the events that follow. Wheel turns should be on the engine's clock too, and neither a badly timed start nor an implausible stamp should displace later events. A recording's delays rest on these times.

The hooks stamp each event with `info->time`, which runs on GetTickCount's clock, while the engine counts in timeGetTime. `m_clock` holds the offset between the two, and `HandKey` uses it to convert the time of a key or button event. Three things go wrong around that conversion, and all of them end in an event whose time does not mean what the engine takes it to mean.

The first is the plainest. `MouseProc` sets `turn.tick = info->time`, and `Hand` puts the turn into `m_turns` as it is. The `tick` of a `WheelTurn` is documented as being on TickCount's clock, just like that of a `KeyEvent`, but only the key event is converted. Suppose that timeGetTime is 5000 ahead of GetTickCount, and that a key and a wheel turn both carry the stamp 200000. Today the key is handed over at 205000 and the wheel turn at 200000, so two simultaneous events appear five seconds apart. The real offset may well be much smaller, but any offset other than zero falsifies the delay between a key and a turn.

The second is the way `Run` sets the offset. It spins until the tick count steps and then calls `m_clock.ToEngine(::GetTickCount(), ::timeGetTime())`. C++ leaves the order in which the two arguments are evaluated open, so the compiler may read timeGetTime first. If the thread loses the processor between the two calls, the tick count can step again before it is read. With readings of 105000 and then 100016 instead of 100000, the offset becomes 4984 instead of 5000. `CClockMap` keeps the smallest offset it has seen and starts afresh only when an event arrives more than 1000 ms later than that offset implies. An offset that is 16 too small therefore normally lasts for the whole watch.

The opposite order is harmless by comparison. If the tick count is read first and the engine's clock after it, a pause in between can only make the offset too large, and a faster event can still bring it down. So I want the order fixed by separate statements, in one small function that both the start of the watch and the events' conversion go through.

A late reading is still not good, because the comment in `Run` promises an offset that is right from the first event on, and each better guess would move the events after it. The present loop cannot notice that it was interrupted just after the step. I can detect this with the performance counter, by reading it before each look at the tick count and once more after the step is seen. The step then lies between the counter value that precedes the last unstepped reading and the final value. When that span is at most a millisecond, the reading is good.

The counter must be read ahead of the tick count for this to hold. If it were read afterwards, a pause between an unstepped tick count and the counter would hide the step in front of the measured span, and a bad reading would pass as a good one. That is why `since` takes over the value of `next` only once the tick count that followed `next` has turned out not to have stepped.

When the span is too long, I wait for the next step, for three rounds at most, and keep the round with the shortest span. The limit matters, because the hooks' events wait while this thread spins. A round costs one step, which the existing comment puts at 10 to 16 ms, so the worst case is roughly 50 ms plus whatever time the thread is kept off the processor. In the usual case the first round is good and the wait is what it is now.

I considered measuring the span with timeGetTime itself, which would save the counter. However, timeGetTime may move in coarse steps of its own when fine timing is off, and then every round would look interrupted and all three would be spent for nothing. The performance counter does not have that weakness.

The third problem is stamps that are not true. SendInput lets a program supply the event's time, and Windows provides its own only when that field is zero. Loopdeck deliberately records the input of other programs, so such stamps reach `HandKey`. Take the offset 5000 again, a tick count of 100000, an engine clock of 105000 and an injected key stamped 100500. The present call computes an offset of 4500, which is smaller than 5000, and adopts it. A real key stamped 102000 and received at 107003 is then placed at 106500, half a second too early, and so are the events after it.

A genuine event is never stamped ahead of the tick count read in its callback, and it should not be very old either, since Windows does not wait long for a low-level hook. So I compute the event's age as the tick count minus the stamp, in unsigned arithmetic. A stamp from the future turns into a huge age, so one comparison covers both directions, and it goes on working when the tick count wraps. If the age is above the limit, the event takes the tick count of its receipt in place of its own stamp. In the example the injected key lands at 105000, the offset stays at 5000, and the real key lands at 107000.

For the limit I take `CClockMap::kRebaseMs`, which is 1000. It is already the lateness beyond which the map stops believing its offset, so a second figure would only invite disagreement. Very old stamps gain as well: today one of them makes the map start again from that event, which throws away the careful reading taken at the step. An invented stamp that lies within the last second cannot be told from a real event that was handed over late. It moves only its own event, because a late event does not lower the offset.

For the wheel, the conversion belongs in `Hand`, where it mirrors `HandKey`. `MouseProc` can go on filling the turn from the hook's structure, with a comment saying which clock the value is on at that point. `Hand` is called from the mouse callback, and Windows runs that callback on the thread that installed the hook, so the map is still used by the hook thread alone. The conversion comes before `EnterCriticalSection`, so the lock still covers nothing but the copy into the ring. Turns that carry Loopdeck's own marker are converted in the same way, since `ours` says who sent a turn and nothing about its clock.

The new helpers can stay in the file's unnamed namespace, because they need no member beyond the map, which I pass by reference. The class declaration does not change. What the taker of a wheel turn notices is that `tick` now follows the engine's clock. If other code already corrects that value for the wheel, the correction would have to be checked, but the documented meaning of the field suggests that there is none.

A test should pin down the conversion with fixed numbers. With an offset of 5000, a key and a wheel turn that share a stamp must come out with equal ticks. A stamp 500 ahead of the tick count must come out at the moment of receipt and leave the following event's time alone, and a stamp several seconds old must do the same. The same cases are worth repeating with the tick count just past its wrap to zero. The reading at the step depends on the scheduler, so it is better checked by reasoning than by a timing test that would fail now and then.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace loopdeck {
 
@@ -14,6 +15,78 @@
 
 // The one hook's owner: a low-level hook's callback is given no context.
 std::atomic<CInputHookThread*> g_owner{nullptr};
+
+// The longest an event is believed to have waited for its callback. One that
+// seems older, or stamped ahead of the tick count, carries a time made up by
+// the program that injected it (SendInput passes on any time it is given).
+constexpr DWORD kMaxEventAgeMs = static_cast<DWORD>(CClockMap::kRebaseMs);
+
+// How many steps of the tick count are waited for, at most, to read the
+// clocks at one without an interruption: the hooks' events wait meanwhile.
+constexpr int kStepRounds = 3;
+
+// The events' clock and the engine's, read together.
+struct ClockReading {
+    DWORD tick = 0;           // GetTickCount
+    std::uint32_t engine = 0; // timeGetTime, read after it
+};
+
+// The order matters: a pause between the two calls then makes the offset
+// too large, which a faster event mends. The other way round it would be
+// too small, and the map keeps the smallest.
+ClockReading ReadClocks() {
+    ClockReading now;
+    now.tick = ::GetTickCount();
+    now.engine = ::timeGetTime();
+    return now;
+}
+
+LONGLONG ReadCounter() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Both clocks within a millisecond of a step of the tick count, or as near
+// to one as kStepRounds rounds came when the thread kept losing the processor.
+ClockReading ReadClocksAtStep() {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    ClockReading best;
+    LONGLONG bestGap = 0;
+    for (int round = 0; round < kStepRounds; ++round) {
+        // `since` is read ahead of the last tick count that had not stepped
+        // yet, so that the step lies between it and the end of the round.
+        LONGLONG since = ReadCounter();
+        const DWORD before = ::GetTickCount();
+        LONGLONG next = ReadCounter();
+        ClockReading now = ReadClocks();
+        while (now.tick == before) {
+            since = next;
+            YieldProcessor();
+            next = ReadCounter();
+            now = ReadClocks();
+        }
+        const LONGLONG gap = ReadCounter() - since;
+        if (round == 0 || gap < bestGap) {
+            best = now;
+            bestGap = gap;
+        }
+        if (gap <= frequency.QuadPart / 1000)
+            break;
+    }
+    return best;
+}
+
+// The time of an event being received now, on the engine's clock. A time
+// that cannot be true is replaced by the moment of receipt, so that it
+// does not move the offset for the events after it.
+std::uint32_t EngineTime(CClockMap& clock, DWORD time) {
+    const ClockReading now = ReadClocks();
+    // Unsigned: a time ahead of the tick count gives a huge age.
+    const DWORD age = now.tick - time;
+    return clock.ToEngine(age > kMaxEventAgeMs ? now.tick : time, now.engine);
+}
 
 } // namespace
 
@@ -81,9 +154,8 @@
     // without delay, so that it is right from the first event on rather
     // than learnt from the events' own lateness, which would move the
     // events after each better guess. The hooks' events wait meanwhile.
-    for (const DWORD before = ::GetTickCount(); ::GetTickCount() == before;)
-        YieldProcessor();
-    self->m_clock.ToEngine(::GetTickCount(), ::timeGetTime());
+    const ClockReading step = ReadClocksAtStep();
+    self->m_clock.ToEngine(step.tick, step.engine);
     if (hook != nullptr) {
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
@@ -125,6 +197,7 @@
             // turns by less than WHEEL_DELTA.
             turn.amount = static_cast<short>(HIWORD(info->mouseData));
             turn.at = {info->pt.x, info->pt.y};
+            // Still on the events' clock: Hand puts it on the engine's.
             turn.tick = info->time;
             turn.ours = info->dwExtraInfo == kLoopdeckInputMarker;
             owner->Hand(turn);
@@ -151,15 +224,19 @@
 
 void CInputHookThread::HandKey(KeyCode code, bool down, DWORD time) {
     // The map is the hook thread's alone.
-    const KeyEvent event{code, down, m_clock.ToEngine(time, ::timeGetTime())};
+    const KeyEvent event{code, down, EngineTime(m_clock, time)};
     ::EnterCriticalSection(&m_lock);
     m_keys.Put(event);
     ::LeaveCriticalSection(&m_lock);
 }
 
 void CInputHookThread::Hand(const WheelTurn& turn) {
-    ::EnterCriticalSection(&m_lock);
-    m_turns.Put(turn);
+    // By the same map as the keys' times, so that the delays between a key
+    // and a turn are right; on the hook thread, as in HandKey.
+    WheelTurn mapped = turn;
+    mapped.tick = EngineTime(m_clock, turn.tick);
+    ::EnterCriticalSection(&m_lock);
+    m_turns.Put(mapped);
     ::LeaveCriticalSection(&m_lock);
 }
 
